The batch tests compare what a run shows on the screen and its exit code, but have no way to say what a batch file should leave on disk. A redirection that writes a second file beside an existing one, or into the wrong folder, would go unnoticed unless the script happens to type it back.

Let a case optionally state the text lines it expects in named files after the run. Cover the existing redirection cases, a target that already exists in lower case, and a redirection after a change of folder. Cases that state no files should behave as before.

The loop in run_cases makes two comparisons for each case, r.screen against c.screen and r.code against c.code. Case has nowhere to put any other expectation. That is enough for commands whose effect is visible text, but a redirection moves the text away from the screen. Its result is a file on the host, and the tables cannot describe one.

The existing redirection case works around this by typing B.TXT back and expecting "eins" and "zwei". That checks the file through the same interpreter that wrote it, and it cannot say which host file was touched. Take a folder that holds a.txt with the text "alt", and a script that runs ECHO neu> A.TXT and then ECHO mehr>> A.TXT. The right outcome is that a.txt holds "neu" and "mehr". If the interpreter instead made a separate A.TXT, the screen would still be empty and the code still 0, so the two present comparisons would pass. With the new expectation, a.txt would read back as "alt" and the case would fail.

I give Case a last member, leaves, which maps a host name to the lines expected there. It has an empty default initializer, so the tables that stop at the code remain valid and their loop over leaves does nothing. Putting it last matters because the cases are positional aggregates, and a member in the middle would force every table to change. The rig already has a public dir and a read function, so the check can live entirely in this loop and needs nothing new from the rig.

The alternative is more TYPE and IF EXIST lines inside the scripts. I prefer not to rely on them alone, because DOS names match in any case, and a script asking for A.TXT cannot tell whether it got a.txt or a twin beside it. The check on the host side uses the exact name. I keep the existing TYPE lines, since they test TYPE itself.

Comparing lines rather than raw bytes is deliberate. The interpreter probably ends its lines with CR LF, as DOS does, but these cases are about where the text goes and whether it replaces or extends a file. A small split_lines helper therefore cuts at LF and drops one CR before it. For "neu\r\nmehr\r\n" it gives "neu" and "mehr", and for an empty text it gives an empty list. A trailing blank survives, so a blank wrongly kept before the redirection would still fail a case, whereas the rig trims such blanks from the screen. It needs the sstream header.

There is one trap with empty files. The rig's read function returns an empty string when the file cannot be opened, so an expected empty file would also pass if it were missing. The ZEIGE case is exactly that situation: its P.TXT should exist and hold nothing. I therefore check existence separately before comparing the lines, and both failures carry the file's name in addition to the case text from SCOPED_TRACE. The comment above run_cases speaks of the same two lines of the function, which stops being true with more checks there, so it becomes "the same few lines".

For the existing redirection case I state that A.TXT and B.TXT both hold "eins" and "zwei". B.TXT follows from what TYPE shows, and A.TXT is the file copied into it by the > line. Both are EXPECT checks, so one wrong file does not hide the other.

Two new cases pin down what the screen cannot show. The first is the a.txt example above, which relies on DOS file creation reusing an existing entry whatever its case. The second goes into SUB, writes "unten" to C.TXT, returns with CD.. and writes "oben" to C.TXT again. It expects SUB/C.TXT and C.TXT with different texts, so a redirection that ignored the current folder would fail, because SUB/C.TXT would be missing. Both scripts print nothing and should end with 0, which makes the files their only interesting result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -35,10 +36,24 @@
     const char* keys;
     Lines screen;
     int code;
+    // Files to find after the run, by their exact host names, with their lines. A file that is not
+    // named here is not checked.
+    std::map<std::string, Lines> leaves = {};
 };
 
+// The lines of a file's text without their line ends, which may be CR LF or LF alone.
+Lines split_lines(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A failed EXPECT does not stop the loop, so one run reports all the cases that fail. The trace
-// adds the case's text to each failure, which would otherwise show only the same two lines of this
+// adds the case's text to each failure, which would otherwise show only the same few lines of this
 // function.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -54,6 +69,11 @@
         auto r = rig.run(args);
         EXPECT_EQ(r.screen, c.screen);
         EXPECT_EQ(r.code, c.code);
+        for (const auto& [name, lines] : c.leaves) {
+            // read() gives "" for a missing file too, which would pass for an empty one.
+            EXPECT_TRUE(std::filesystem::exists(rig.dir / name)) << name;
+            EXPECT_EQ(split_lines(rig.read(name)), lines) << name;
+        }
     }
 }
 
@@ -156,7 +176,8 @@
          {"p"},
          "",
          {"[ eins  zwei]", "[]", "[,p ]", "leer"},
-         0},
+         0,
+         {{"P.TXT", {}}}},
     });
 }
 
@@ -255,7 +276,24 @@
          {},
          "",
          {"eins", "zwei", "Diese Datei gibt es nicht: FEHLT.TXT"},
-         0},
+         0,
+         {{"A.TXT", {"eins", "zwei"}}, {"B.TXT", {"eins", "zwei"}}}},
+        // Were a second file made beside a.txt, a.txt would still hold "alt".
+        {"a redirection uses the file that has the name in another case",
+         {{"T.BAT", "@ECHO OFF\nECHO neu> A.TXT\nECHO mehr>> A.TXT\n"}, {"a.txt", "alt\r\n"}},
+         {},
+         "",
+         {},
+         0,
+         {{"a.txt", {"neu", "mehr"}}}},
+        {"a redirection writes into the current folder",
+         {{"T.BAT", "@ECHO OFF\nCD SUB\nECHO unten> C.TXT\nCD..\nECHO oben> C.TXT\n"},
+          {"SUB/X", ""}},
+         {},
+         "",
+         {},
+         0,
+         {{"SUB/C.TXT", {"unten"}}, {"C.TXT", {"oben"}}}},
         {"TYPE stops at Ctrl-Z",
          {{"T.BAT", "@TYPE A.TXT\n"}, {"A.TXT", "oben\r\n\x1Aunten\r\n"}},
          {},
